When a part of a log is merged, an area that keeps getting duplicates from the same address has each of those counts added to the store separately, even when they follow closely. Such runs of repeats should reach the store as one summed addition, to save lookups on duplicate-heavy logs. The totals and the order of first use must stay as they are.

At present each recorded duplicate count takes an entry of its own in `batch`, and a full batch of `kBatch` entries goes to `add_dupe_counts_of_tags`. Nothing looks at whether the same node and tag are already waiting there. A log tends to name the same areas again and again, probably from the same few addresses, so one batch can hold many entries for one pair. Each of them costs a slot lookup in the store, and probably a separate note in the day ledger when the run keeps one.

Folding only neighbouring entries would be simpler, but it would miss the likely pattern in which several areas take turns. Searching the whole batch for each addition would cost more than it saves. Since `area` already indexes `tags`, I can keep a second vector by area with the batch position of that area's last addition, which makes the check constant time. When the entry there has the same node and tag, the count is summed into it; otherwise a new entry is appended and its position remembered.

Take additions for node 5 under tags 0, 1, 0, 1 with counts 2, 1, 3, 4. Today they become four entries. With the change they become two, tag 0 with 5 and tag 1 with 5, in the same order of first addition. Similarly, 300 additions of count 1 for one pair now make a full batch of 256 and a last one of 44; they would become a single entry of 300. If two nodes alternate within one area, each addition still gets its own entry, which is correct, just not shorter.

The remembered positions are not cleared when `n` goes back to 0. A stale position is harmless, because it must be below `n` and the entry there must match on both node and tag before it is used. The tag number is still taken before the check, so the order of the tag pool does not move. A test should compare the merged duplicate lists with an in-order reading, using interleaved areas, alternating nodes and more than 256 distinct pairs, so that positions left from a previous batch are exercised.

@@ -135,10 +135,15 @@
   // whole file.
   constexpr uint32_t kNoTag = UINT32_MAX;
   std::vector<uint32_t> tags(static_cast<size_t>(local.areas.count()), kNoTag);
-  // In batches, each pair's slot fetched ahead.
+  // In batches, each pair's slot fetched ahead; a pair that comes again
+  // while its area's last addition waits in the batch is summed into it.
   constexpr size_t kBatch = 256;
   DupeAddition batch[kBatch];
   size_t n = 0;
+  // By the part's place of an area: where in the batch its last addition
+  // went. That may have been an earlier batch, so the entry found there is
+  // compared before it is used.
+  std::vector<size_t> batch_places(static_cast<size_t>(local.areas.count()), 0);
   const std::vector<uint32_t>& additions = local.dupe_additions;
   for (size_t k = 0; k < additions.size(); ++k) {
     uint32_t word = additions[k];
@@ -149,7 +154,14 @@
     if (tag == kNoTag)
       tag = area_dupe_tag_number(store, store.areas.at(maps.areas[area]),
                                  store.areas.index.keys->text(local.areas.ids[area]));
-    batch[n++] = DupeAddition{static_cast<uint32_t>(maps.nodes[word & 0xfff]), tag, count};
+    uint32_t node = static_cast<uint32_t>(maps.nodes[word & 0xfff]);
+    size_t& at = batch_places[area];
+    if (at < n && batch[at].node == node && batch[at].tag == tag) {
+      batch[at].count += count;
+      continue;
+    }
+    at = n;
+    batch[n++] = DupeAddition{node, tag, count};
     if (n == kBatch) {
       add_dupe_counts_of_tags(store, batch, n);
       n = 0;
